On Windows, a DLL built for the other pointer width, such as a 32-bit DLL given to a 64-bit host, passes the header check with no fault. Report it as not being a PE file of the host's width, so the user learns the real reason before loading is attempted.

The PE `FormatFault` reads the file header, checks the DLL flag and then uses `SizeOfOptionalHeader` only to check that the optional header lies inside the file and to find where the sections start. It never looks inside the optional header, although the magic number there says whether the file is PE32 or PE32+. A complete DLL of the wrong width therefore gets through these checks. `plugin_library.cpp` takes its error text from `ModuleFileFault`, so an empty result probably leaves the explanation to the loader, whose message for this case is likely to be vague.

I compare the magic with `IMAGE_NT_OPTIONAL_HDR_MAGIC`, which the Windows headers define for the width being built, so no table of architectures is needed. Comparing `header.Machine` instead would require such a table and decisions about mixed ARM64 variants. The ELF `FormatFault` already has a local `kBits` for the pointer width. I move it above the platform split so that both formats can use one definition in their texts.

Take a 64-bit host and a whole 32-bit DLL with `SizeOfOptionalHeader` 224 and magic 0x10b. Today both range checks pass, and if the sections also lie inside the file the result is empty. With the change the result is "not a 64-bit PE file". A 64-bit DLL with magic 0x20b goes on to the section table check as before.

The range check of the optional header stays first, so a file that ends inside that header is still reported as cut short. If the declared size is below two bytes, reading the magic would pick up bytes that belong to the section table. In that case I leave it at 0, which matches neither width, and the file gets the same width fault. The comment about skipping headers of either width also needs rewording, because only the host's width now gets that far. A test should pin down the other width, the matching width, a declared size of 0, and a file cut inside the optional header.

@@ -70,10 +70,14 @@
     std::uint64_t m_size = 0;
 };
 
+// The pointer width of this build, which a library must share to be loaded.
+constexpr int kBits = sizeof(void*) * 8;
+
 #if defined(_WIN32)
 
 // Follows the PE chain: DOS header magic, the signature at e_lfanew, the file header with the DLL
-// flag, then the optional header and section table bounds and each section's raw data.
+// flag, then the optional header's bounds and its magic matching the pointer width, the section
+// table bounds and each section's raw data.
 std::string FormatFault(FileBytes& file) {
     IMAGE_DOS_HEADER dos;
     if (!file.Read(0, dos, "the DOS header").empty() || dos.e_magic != IMAGE_DOS_SIGNATURE) {
@@ -94,9 +98,18 @@
 
     const std::uint64_t optionalAt = headerAt + sizeof header;
     // The sections follow the optional header by its declared size, not by the size of any struct,
-    // so optional headers of either width are skipped correctly.
+    // so an optional header of any declared length is skipped correctly.
     const std::uint64_t sectionsAt = optionalAt + header.SizeOfOptionalHeader;
     fault = file.Outside(optionalAt, header.SizeOfOptionalHeader, "the optional header");
+    // The optional header opens with a magic number that tells PE32 from PE32+. It stays 0, which
+    // matches neither, when the declared header is too short to hold it.
+    WORD magic = 0;
+    if (fault.empty() && header.SizeOfOptionalHeader >= sizeof magic) {
+        fault = file.Read(optionalAt, magic, "the optional header");
+    }
+    if (fault.empty() && magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        fault = "not a " + std::to_string(kBits) + "-bit PE file";
+    }
     if (fault.empty()) {
         fault = file.Outside(sectionsAt, header.NumberOfSections * sizeof(IMAGE_SECTION_HEADER),
                              "the section table");
@@ -123,7 +136,6 @@
 // header must be a shared object with native entry sizes, and the program header table, each
 // loadable segment and the section header table must lie inside the file.
 std::string FormatFault(FileBytes& file) {
-    constexpr int kBits = sizeof(void*) * 8;
     unsigned char ident[EI_NIDENT] = {};
     if (!file.Read(0, ident, "the ELF header").empty() ||
         std::memcmp(ident, ELFMAG, SELFMAG) != 0) {
